Es_LoadSettingsFile reads every file as UTF-8, so a settings file that a text editor has stored as UTF-16 with a byte order mark turns into replacement characters, and its sections and keys are lost without an error. Such files, little-endian or big-endian, should load with their real text. A file holding just that mark should count as one without text. Files without a UTF-16 mark must load as they do now.

After reading the file, Es_LoadSettingsFile checks for just one mark, EF BB BF, and then passes the bytes to FromUtf8 whatever they are. Invalid UTF-8 sequences become U+FFFD by contract, so a UTF-16 file isn't refused. Take a little-endian file that starts with FF FE 5B 00 41 00 5D 00, which is the mark followed by "[A]". FF and FE each give U+FFFD, 5B gives "[", and the next byte is a zero, where the parser's contract ends the text. What remains is two replacement characters and a bracket, which isn't a header. Since a missing key is no failure for the value functions, the caller probably carries on with defaults and never learns that the file was misread.

The two UTF-16 marks are a safe signal. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can change its meaning. I don't want to guess the encoding of unmarked files, for example by counting zero bytes, because a wrong guess would alter how a file that loads today is read. Refusing marked files with an error would at least be honest, but the document is UTF-16 in memory already, so decoding them takes hardly more code than detecting them.

I put the decoding in a small helper, FromUtf16, which takes the bytes after the mark and their order. It assembles each unit from two bytes instead of copying memory into the string, so the result doesn't depend on the byte order of the machine, and one loop serves both orders. With the example above, the six bytes after FF FE now give exactly "[A]". The big-endian file FE FF 00 5B 00 41 00 5D gives the same text, where today its first byte after the mark is a zero and ends the text at once. The call stays inside the existing try block, so a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY.

A file can end in the middle of a unit. If 5B 00 41 follows the little-endian mark, the result is "[" and then U+FFFD, which matches how cut UTF-8 sequences are treated. Unpaired surrogates I leave alone, because Es_ParseSettingsText accepts UTF-16 from its callers directly and the loader needn't be stricter. A file holding just FF FE now decodes to an empty text instead of two replacement characters, so it falls under the existing rule that a file without text gives null with the last error set. Saving is a separate matter: Es_SaveSettingsFile writes UTF-8 by contract, so a UTF-16 file that is loaded and saved becomes a UTF-8 file.

Tests should load the same small document in both byte orders and compare a section and a key with the UTF-8 version, including a character outside ASCII so that swapped bytes show up. They should also pin the odd last byte, the file with the mark alone, and a UTF-8 file with and without its own mark. The comment above Es_LoadSettingsFile says that the file is decoded as UTF-8, so it has to change too.

@@ -217,6 +217,23 @@
         }
         i = j;
     }
+    return out;
+}
+
+// UTF-16 from its bytes, without the byte order mark. Each unit is put together from two bytes, so
+// the result does not depend on the byte order of the machine. Unpaired surrogates are kept, as in
+// a text given to Es_ParseSettingsText directly.
+std::u16string FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(size / 2 + 1);
+    // The place of the upper byte within each pair; the lower byte has the other one.
+    const size_t upper = bigEndian ? 0 : 1;
+    size_t i = 0;
+    for (; i + 1 < size; i += 2)
+        out.push_back(static_cast<char16_t>((bytes[i + upper] << 8) | bytes[i + 1 - upper]));
+    // A single byte left at the end is a cut unit and gives U+FFFD, like a cut UTF-8 sequence.
+    if (i < size) out.push_back(0xFFFD);
     return out;
 }
 
@@ -316,8 +333,9 @@
     return document;
 }
 
-// Reads the whole file, decodes it as UTF-8 and hands it to Es_ParseSettingsText. Null comes back
-// with the last error set, also when the file holds no text.
+// Reads the whole file, decodes it and hands it to Es_ParseSettingsText. The file is UTF-8 unless
+// it starts with a UTF-16 byte order mark. Null comes back with the last error set, also when the
+// file holds no text.
 SettingsText* Es_LoadSettingsFile(LPCWSTR path)
 {
     if (Empty(path)) {
@@ -360,12 +378,16 @@
         done += got;
     }
     CloseHandle(file);
+    // FF and FE never occur in well-formed UTF-8, so these marks can't be mistaken for its text.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     // A UTF-8 byte order mark is skipped; otherwise it would become the first character and "["
     // would no longer open the first line.
     size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     std::u16string text;
     try {
-        text = FromUtf8(bytes.data() + skip, bytes.size() - skip);
+        if (littleEndian || bigEndian) text = FromUtf16(bytes.data() + 2, bytes.size() - 2, bigEndian);
+        else text = FromUtf8(bytes.data() + skip, bytes.size() - skip);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
